Rework how a chunk's hold on the path library is taken and given up. Today it is set up by one function and undone by another, and the caller must pair them. Collisions and paths from the library are handed back by manual Release calls, so the path query steers its refusals towards one exit. The mesh step also carries a replace case that empties the engine but goes on using the old agent shape. Lifetimes should be tied to ownership, so that a later early return cannot leak. Query results, log texts and teardown order must stay as they are.

The binding holds two kinds of things that must be given back. One is the long-lived chain in PeObject: library, handler, engine, shape and mesh. The other is the short-lived answer of a single query, an iPeCollision or an iPePath, which goes back through Release(1). The present code manages both by hand, and in both cases correctness rests on every exit remembering to do it.

For the chain, PeLoad fills a default-constructed PeObject and PeUnload empties it again. PeDestroy calls PeUnload and then deletes the object. Nothing in the type says that a plain delete is wrong, yet a plain delete would leave the library loaded, the handler allocated and the engine's objects alive. PeCreateIn gets this right today because its one failure exit after the load calls PeDestroy before it returns null. Another failure exit there would have to know the same rule.

PeSetMesh has a stranger problem. It begins by handling an object that already has a mesh: it calls DeleteAllObjects, clears the mesh and carries on. The shape came from the same engine through NewShape, so it is probably gone after that call as well, but object->shape keeps its old value. The check for a missing shape passes, and the stale pointer then goes to PrepareCollision and PreparePathfinding. PeCreateIn calls PeSetMesh once, on a fresh object, so the branch does not run today. It is still a trap for whoever first decides to rely on it.

I could repair that branch by making the shape again after DeleteAllObjects. That would add working code for a case that no caller has, because the public interface creates an object with its mesh and destroys it, and offers no way to swap the mesh. I prefer to drop the replace case and state on the declaration that SetMesh is called at most once, on an object without a mesh.

For the chain itself, the natural shape is a constructor that takes the hold and a destructor that gives it up. PeLoad becomes the constructor and PeUnload the destructor. Copying has to be deleted, because two copies would each empty the engine and release the library. The fields stay raw pointers: the teardown order matters, and a destructor with three steps written out shows that order more clearly than a set of owning members whose declaration order carries it silently.

The order stays exactly as it is. The engine's objects go first, then the handler, to which the engine may still report, and the library last, because the engine's code lives in it. Each step keeps its own null test, since the constructor can stop at any stage. The assignments of null after each step disappear: they protected an object that went on existing, and after a destructor nothing can read those fields.

The constructor has one place where it undoes its own work, and that has to stay. When the library has no entry point, it is released at once and the library pointer is set back to null. The destructor of that object still runs later, and the null pointer is what prevents a second release. The entry pointer, in contrast, is only used to make the engine a few lines further on, so it can be a local variable instead of a field.

A constructor that fails halfway is usually a reason to throw, but that does not fit here. An object without a library, engine or shape is a valid result: callers ask PeHasMesh and use the map's own path data when it answers false. So the constructor logs and returns early, just as PeLoad does, and the null pointers carry the outcome. If the allocation of the handler itself failed, the destructor would not run, but the present code has no cleanup for that case either, and running out of memory is probably fatal in this program anyway.

For the query answers, a std::unique_ptr with a small deleter that calls Release(1) is enough. It skips null by itself, which matters because both FirstCollision and FindShortestPath may return none. The deleter's call operator is a template, so one type serves both classes. A default unique_ptr would be wrong, because it would call delete on an object that the library allocated.

PeFindPath gains the most. It now has to set n to 0, and in the loop also break, so that a refused path still reaches path->Release(1) at the bottom. Take a path of 12 positions with maxCount 8, where the position at index 3 has x = 3000000, which is above the limit of 2097151. The present code copies indices 0 to 2, logs, sets n to 0, breaks, releases the path and stores 0 in *count. With the holder, the function copies the same three points, logs the same text and simply returns. *count already holds 0 from the start of the function, and the path is released once on the way out.

When all 12 positions are good, both forms compute n as 8, copy the first 8 points, release the path once and report 8. The only shift is that the release now comes after *count is written instead of before it. The caller cannot observe that, because the points have been copied out as floats and nothing refers to the library's array any more. The same holds for a path that reports 12 points but hands back no positions: it is logged, the count is 0, and the path is released.

FirstCollision follows the same pattern. The line is still collected in a local array that starts as zeros, so a library that leaves it unwritten gives four zeros as before, and edge is untouched when there is no collision. The collision is now released when the function returns, after the copy into edge. Its comment has to change, because the reason for the local array is no longer that the release happens in the middle of the function.

In PeCreateIn the new object sits in a unique_ptr until it is handed to the caller with release(). For a chunk that a working engine rejects, the message about the missing mesh is still logged first, and the teardown follows when the function returns null. That is the same sequence as the present LogMsg followed by PeDestroy. PeDestroy itself shrinks to a delete, which accepts null, so destroying a null object stays harmless.

The tests already build objects through PeCreateIn with a fake PeLibraryOps, and that signature is untouched. The things worth pinning down there are the teardown sequence and the number of releases. An engine without a shape should give DeleteAllObjects, then Destroy, then one release of the library. A library without an entry point should be released once in total, during creation and not again on PeDestroy. A path refused at a later position and a path with no positions array should each see exactly one Release(1), and so should a collision found during a walk.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "base/rtl/log.h"
@@ -40,6 +41,17 @@
   }
 };
 
+// Hands an answer of the library (a collision or a path) back to it. The library made the object,
+// so it must never be deleted here.
+struct PeRelease {
+  template <class T>
+  void operator()(T* answer) const { answer->Release(1); }
+};
+
+// An answer held until the end of the scope; null when the library gave none.
+template <class T>
+using PeAnswer = std::unique_ptr<T, PeRelease>;
+
 // The range is symmetric, and the limit is a whole number that a float holds exactly, so the casts
 // lose nothing.
 bool InRange(int32_t v) { return v >= -(int32_t)PE_RANGE && v <= (int32_t)PE_RANGE; }
@@ -56,24 +68,31 @@
 
 }  // namespace
 
-// One chunk's hold on the library. The pointers are filled in order from library to mesh, and a
-// null one means that loading stopped there; PeUnload copes with each such state.
+// One chunk's hold on the library: the constructor takes it and the destructor gives it up. The
+// pointers are filled in order from library to mesh, and a null one means that loading stopped
+// there; the destructor copes with each such state.
 struct PeObject {
+  PeObject(const PeLibraryOps* libraryOps, const wchar_t* folder);
+  ~PeObject();
+  // A copy would give the same library and engine up twice.
+  PeObject(const PeObject&) = delete;
+  PeObject& operator=(const PeObject&) = delete;
+
+  // Called at most once, on an object without a mesh. False only when a working engine rejects the
+  // data.
+  bool SetMesh(uint32_t bytes, const void* data);
+
   iPeEngine*          engine  = nullptr;
   iPeMesh*            mesh    = nullptr;
   iPeShape*           shape   = nullptr;
   iPeErrorHandler*    handler = nullptr;
   void*               library = nullptr;
-  PeEntryPoint        entry   = nullptr;
-  const PeLibraryOps* ops     = nullptr;
+  const PeLibraryOps* ops;
 };
 
-namespace {
-
-// Fills the object as far as it gets and reports failure only through the null pointers left
-// behind. The object stays valid without a mesh, and queries on it give no result.
-void PeLoad(PeObject* object, const PeLibraryOps* ops, const wchar_t* folder) {
-  object->ops = ops;
+// Loads as far as it gets and reports failure only through the null pointers left behind. The
+// object stays valid without a mesh, and queries on it give no result.
+PeObject::PeObject(const PeLibraryOps* libraryOps, const wchar_t* folder) : ops(libraryOps) {
   wchar_t path[MAX_PATH];
   size_t  folderChars = wcslen(folder), nameChars = wcslen(PE_LIBRARY_NAME);
   // The sum must stay below MAX_PATH to leave room for the terminator: with 260, a folder of 250
@@ -86,70 +105,63 @@
   // terminator along.
   wmemcpy(path, folder, folderChars);
   wmemcpy(path + folderChars, PE_LIBRARY_NAME, nameChars + 1);
-  object->library = ops->load(path);
-  if (!object->library) {
+  library = ops->load(path);
+  if (!library) {
     LogMsg(1, "Path engine: no library in the program's folder; the map's own path data answers");
     return;
   }
-  object->entry = ops->entry(object->library);
-  if (!object->entry) {
+  const PeEntryPoint entry = ops->entry(library);
+  if (!entry) {
     LogMsg(2, "Path engine: the library has no entry point (ordinal 1)");
-    // Without an entry point the library is of no use and is released at once, so PeUnload finds
-    // nothing left to release.
-    ops->release(object->library);
-    object->library = nullptr;
+    // Without an entry point the library is of no use and is released at once, so the destructor
+    // finds nothing left to release.
+    ops->release(library);
+    library = nullptr;
     return;
   }
   // The engine gets a pointer to this handler, so the handler must stay alive as long as the
   // engine does.
-  object->handler = new PathErrorHandler;
-  object->engine  = object->entry(object->handler);
-  if (!object->engine) {
+  handler = new PathErrorHandler;
+  engine  = entry(handler);
+  if (!engine) {
     LogMsg(2, "Path engine: the library gave no engine");
     return;
   }
   // Six corners, given as x and y pairs in the twelve numbers.
-  object->shape = object->engine->NewShape(6, PE_AGENT_SHAPE);
-  if (!object->shape)
+  shape = engine->NewShape(6, PE_AGENT_SHAPE);
+  if (!shape)
     LogMsg(2, "Path engine: the library gave no agent shape");
 }
 
-bool PeSetMesh(PeObject* object, uint32_t bytes, const void* data) {
-  if (object->mesh) {
-    object->engine->DeleteAllObjects();
-    object->mesh = nullptr;
-  }
+// The order matters: the engine's objects go first, then the handler they may report to, and the
+// library last, since the engine's code lives in it. It also works on an object that was only
+// partly loaded.
+PeObject::~PeObject() {
+  if (engine)
+    engine->DeleteAllObjects();
+  if (handler)
+    handler->Destroy();
+  if (library)
+    ops->release(library);
+}
+
+bool PeObject::SetMesh(uint32_t bytes, const void* data) {
   // No data, no engine or no shape is not an error: the object is kept without a mesh, and
   // PeHasMesh answers false.
-  if (!bytes || !object->engine || !object->shape)
+  if (!bytes || !engine || !shape)
     return true;
   // The option lists end with a null pointer, so this one is empty.
   static const char* const s_noOptions[] = {nullptr};
-  object->mesh = object->engine->LoadMesh("tok", static_cast<const char*>(data), bytes, s_noOptions);
-  if (!object->mesh)
+  mesh = engine->LoadMesh("tok", static_cast<const char*>(data), bytes, s_noOptions);
+  if (!mesh)
     return false;
   // Both preparations use the same shape that the collision and path queries pass later.
-  object->mesh->PrepareCollision(object->shape, s_noOptions);
-  object->mesh->PreparePathfinding(object->shape, s_noOptions);
+  mesh->PrepareCollision(shape, s_noOptions);
+  mesh->PreparePathfinding(shape, s_noOptions);
   return true;
 }
 
-// The order matters: the engine's objects go first, then the handler they may report to, and the
-// library last, since the engine's code lives in it. It also works on an object that was only
-// partly loaded.
-void PeUnload(PeObject* object) {
-  if (object->engine)
-    object->engine->DeleteAllObjects();
-  object->engine = nullptr;
-  object->mesh   = nullptr;
-  object->shape  = nullptr;
-  if (object->handler)
-    object->handler->Destroy();
-  object->handler = nullptr;
-  if (object->library)
-    object->ops->release(object->library);
-  object->library = nullptr;
-}
+namespace {
 
 // The library's position of a whole-unit point; cell -1 when it is off the
 // mesh or the library answered a position out of range.
@@ -176,15 +188,14 @@
   // The leading :: selects the free function; the plain name would find this member instead.
   PePosition Locate(int32_t x, int32_t y) override { return ::Locate(mesh_, x, y); }
   bool       FirstCollision(const PePosition& from, int32_t x, int32_t y, int32_t edge[4]) override {
-    int32_t       cell      = -1;
-    iPeCollision* collision = mesh_->FirstCollision(shape_, nullptr, from, x, y, &cell);
+    int32_t                      cell = -1;
+    const PeAnswer<iPeCollision> collision(mesh_->FirstCollision(shape_, nullptr, from, x, y, &cell));
     if (!collision)
       return false;
-    // The line is copied into a local array before the collision is released. Without a collision,
-    // edge is left untouched.
+    // The line starts as zeros in case the library leaves it unwritten. Without a collision, edge
+    // is left untouched.
     int32_t line[4] = {0, 0, 0, 0};
     collision->CollidingLine(line);
-    collision->Release(1);
     memcpy(edge, line, sizeof(line));
     return true;
   }
@@ -204,16 +215,15 @@
     LogMsg(2, "Path engine: a chunk of %u bytes without its data refused", dataLength);
     return nullptr;
   }
-  PeObject* object = new PeObject;
-  PeLoad(object, ops, folder);
+  std::unique_ptr<PeObject> object(new PeObject(ops, folder));
   // This fails only when a working engine rejects the data. A missing library still yields an
   // object, so the caller can tell it from a bad chunk by the null result.
-  if (withMesh && !PeSetMesh(object, dataLength, data)) {
+  if (withMesh && !object->SetMesh(dataLength, data)) {
     LogMsg(2, "Path engine: the library loaded no mesh from the chunk (%u bytes)", dataLength);
-    PeDestroy(object);
     return nullptr;
   }
-  return object;
+  // From here on the caller owns the object and gives it back to PeDestroy.
+  return object.release();
 }
 
 namespace {
@@ -235,9 +245,7 @@
 }
 
 void PeDestroy(PeObject* object) {
-  if (!object)
-    return;
-  PeUnload(object);
+  // The destructor gives the library up; a null object is left alone by delete itself.
   delete object;
 }
 
@@ -268,31 +276,30 @@
   const PePosition from = Locate(object->mesh, sx, sy), to = Locate(object->mesh, gx, gy);
   if (from.cell == -1 || to.cell == -1)
     return;
-  iPePath* path = object->mesh->FindShortestPath(object->shape, nullptr, from, to);
+  // The positions are read from the path object, so it is held until the function returns, on the
+  // refused paths as well.
+  const PeAnswer<iPePath> path(object->mesh->FindShortestPath(object->shape, nullptr, from, to));
   if (!path)
     return;
   const uint32_t    size      = path->Size();
   const PePosition* positions = size ? path->Positions() : nullptr;
   // A path longer than the array is cut at its end: of 12 points with room for 8, the first 8 are
   // returned and the goal is missing.
-  uint32_t          n         = size < maxCount ? size : maxCount;
+  const uint32_t    n         = size < maxCount ? size : maxCount;
+  // A refused path keeps the count of 0 set at the start.
   if (n && !positions) {
     LogMsg(2, "Path engine: a path of %u points without its points refused", size);
-    n = 0;
+    return;
   }
   for (uint32_t i = 0; i < n; ++i) {
     // One bad position discards the whole path. Points copied before it remain in the array, but
     // the count of 0 tells the caller to ignore them.
     if (!InRange(positions[i].x) || !InRange(positions[i].y)) {
       LogMsg(2, "Path engine: a path with a point out of range refused");
-      n = 0;
-      break;
+      return;
     }
     points[i] = PathPoint{(float)positions[i].x, (float)positions[i].y, 0, 0};
   }
-  // The positions are read from the path object, so it is released only after the copy, and on the
-  // refused paths as well.
-  path->Release(1);
   *count = n;
 }
 
